An export decodes and mixes the sound of the entire composition before it opens the output or draws a frame. Joining many clips therefore holds all of their sound in memory at once, a cancel made during the mixing goes unnoticed until all of it is done, and an output file that already exists is refused only afterwards. Sound should be held only around the time it plays, a cancel should be noticed before each piece of sound is read, and an unusable output should be refused before any media is read, even when a sound source is also broken. Exported sound must not change.

The cause sits at the top of `render()`. When the plan has audio, it calls `mixSound()` before it creates the writer, and `mixSound()` works on the full length of the composition. It allocates `mix` with one 16-bit value per sample, `sum` with one 32-bit value per sample, and then reads the samples of each segment into a third vector. The frame loop starts only after that function returns, and it takes slices out of the finished mix.

Ten one-minute clips laid end to end show the cost. The composition has 600 × 44100 = 26,460,000 samples, so `mix` takes about 53 MB and `sum` about 106 MB, plus about 5 MB for the clip being read. `sum` goes away when the function returns, but `mix` stays for the whole frame loop, although each frame at 30 fps uses just 1470 samples of it.

The second problem is the cancel. `mixSound()` does not receive the flag, so a cancel that arrives while the second of those ten clips is being read is noticed only at the first check in the frame loop, after eight more clips have been decoded for nothing. The chat screen cancels running exports, so this wait happens in real use, and it also delays whatever job comes next on the media queue.

The third problem follows from the order of the two steps. The writer is created with `replaceExisting` set to false, and that is where an existing output is refused. Today this refusal comes after all the sound has been decoded, although the answer does not depend on the sound at all.

All three problems disappear if the sound follows the frame loop the way the pictures already do. The loop keeps a decoder per video segment and drops it once the segment is behind. I give the sound the same lifetime: a `SoundMixer` reads a segment when the mix reaches its first sample, adds it into each frame's stretch while it plays, and frees its samples once the mix has passed their end.

I considered keeping `mixSound()` and only passing it the flag. That would shorten the wait for a cancel, but the memory would stay as it is and the existing output would still be refused late. Moving the writer's creation above the mix would solve only the last point. Mixing frame by frame covers all three with one mechanism.

I also considered reading a long segment in short pieces, so that even a single long clip would hold little sound. Each piece would then be resampled separately, and whether `readSamples()` joins such pieces without a click, and what it costs to start in the middle of a file, would still have to be checked. One open and one read per segment, with the same times as today, avoids that question. A single long clip still gains, because only its own 16-bit samples are held, without a full-length `mix` and `sum` beside them.

The arithmetic has to give the same samples. A segment's position is still its target start times 44100, rounded, so 1.5 s lands on sample 66150. Overlapping segments are still added in 32 bits and clamped afterwards, so 30000 plus 10000 still becomes 32767. The bounds of a frame still come from its number: at 24 fps, frame 0 takes samples 0 to 1837 and frame 1 takes 1837 to 3675. The last frame is still cut at the rounded length of the composition.

For the ten clips, the second clip starts at sample 2,646,000, which is exactly where frame 1800 starts at 30 fps. The stretch of frame 1799 ends there, so the mixer does not read the second clip yet, and it drops the first one after mixing that stretch, provided the reader returns exactly a minute of samples. About 5 MB of sound is held at a time instead of the 53 MB mix. When a joint falls inside a frame, both clips are held for that one frame, since both contribute to it.

The mixer moves through the segments with a single index, so they have to be in the order they start. The plan collects them track by track, which means that a second audio track can begin earlier than the last segment of the first. I therefore sort `audioSegments` by `targetStart` when the plan is built and document that order on the member. Addition does not depend on the order, so the sort cannot change the sound.

Within a frame I mix the sound before the picture is drawn. If both sources of the first frame are broken, the reason given is still that of the sound, as it is today. A broken sound file later in the composition is now found when the export reaches it, after frames have been written. The error is still `DecodeFailed` with the reader's reason, and the unfinished writer takes its partial file with it, so the output path ends up empty as before.

Two other results differ, and I accept both. When the output already exists and a sound source is also broken, the session now ends with `FileAlreadyExists` instead of `DecodeFailed`, because the output is tried first. And when the frame count rounds down, a segment that starts after the last frame's sound is never read, so a failure in it no longer fails the export. That leftover is shorter than half a frame, and its sound is not written today either.

The cancel follows the convention `render()` already has: the mixer returns false and leaves `error` as it was, and the worker looks at the flag to tell a cancel from a failure. The mixer checks the flag before each segment it reads, which matters when several audio tracks start in the same frame. A read that has begun still runs to its end. The comments on `cancelExport()`, on the worker's final decision and at the top of the file describe when the flag is checked or how the sound is mixed, so they have to change too.

Tests should pin down the sound across a joint and under an overlap, including two audio tracks where the second starts first, since that case depends on the sort. A broken sound file placed as the second clip should end in `DecodeFailed` and leave no output file. An existing output combined with a broken sound source should give `FileAlreadyExists` and leave the existing file untouched. Cancelling between two sound reads is hard to time from outside, so I would settle for the cases of a cancel before the start and a cancel during a run, both ending `Cancelled`.

@@ -1,8 +1,9 @@
 /*
  * Runs an export in three stages. The starting call copies the composition into a plan, a job on
- * the media queue renders that plan, and the main loop then runs the completion. Rendering mixes
- * the whole sound first, then walks the frames in time order, drawing the layers onto one canvas
- * and writing each frame with its share of the sound. While the job runs, the session and the job
+ * the media queue renders that plan, and the main loop then runs the completion. Rendering walks
+ * the frames in time order. For each it mixes the frame's share of the sound, draws the layers
+ * onto one canvas and writes both. Sources are opened when the walk reaches them and let go once
+ * it has passed them. While the job runs, the session and the job
  * meet in the cancel flag, the status and the error, so the order in which the last two are
  * written matters.
  */
@@ -54,6 +55,8 @@
     int rotationDegrees = 0;
     bool audio = false;
     std::vector<Instruction> instructions;
+    // The pieces of all audio tracks together, in the order they start: the mixer takes them one
+    // after another and never looks back.
     std::vector<Segment> audioSegments;
 };
 
@@ -115,32 +118,101 @@
     bool hasNext_ = false;
 };
 
-bool mixSound(const Plan& plan, std::vector<int16_t>& mix, MediaError& error)
-{
-    mix.assign(size_t(std::llround(plan.duration * kSampleRate)), 0);
-    // Overlapping segments are added in 32 bits and clamped only at the end: 30000 + 10000 becomes
-    // 32767 instead of wrapping to a negative sample.
-    std::vector<int32_t> sum(mix.size(), 0);
-    for (const Segment& segment : plan.audioSegments) {
+// The sample of the mix nearest to a time in the composition: 1.5 s gives 66150.
+int64_t sampleAt(double seconds)
+{
+    return std::llround(seconds * kSampleRate);
+}
+
+// A stretch of the mix, counted in samples from the start of the composition. The end is
+// exclusive.
+struct SampleRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The stretch of sound that goes with a frame. Both bounds come from the frame number, not from a
+// running sum, so rounding never leaves a gap or an overlap. At 24 fps a frame is worth 1837.5
+// samples: frame 0 takes 0 to 1837 and frame 1 takes 1837 to 3675. The sound ends with the
+// composition, so the last frame may get less.
+SampleRange soundOfFrame(const Plan& plan, int64_t frame)
+{
+    const int64_t from = frame * kSampleRate / plan.fps;
+    const int64_t to = (frame + 1) * kSampleRate / plan.fps;
+    return {from, std::min(to, sampleAt(plan.duration))};
+}
+
+// Mixes the sound one stretch after another. A segment's samples are read when the mix reaches
+// its start and freed once the mix has passed their end, so a movie joined from many clips holds
+// the sound of the clips playing now and not of all of them.
+class SoundMixer {
+public:
+    // The segments must be in the order they start, and must outlive the mixer unchanged.
+    explicit SoundMixer(const std::vector<Segment>& segments) : segments_(segments) {}
+
+    // Stretches must follow one another, since samples left behind are gone. Where no segment
+    // plays, the stretch is silent. Returns false both for a failure and for a cancel; a cancel
+    // leaves error as it was.
+    bool mix(SampleRange range, const std::atomic<bool>& cancelled, std::vector<int16_t>& mixed, MediaError& error)
+    {
+        mixed.clear();
+        if (range.to <= range.from)
+            return true;
+        while (next_ < segments_.size() && sampleAt(segments_[next_].targetStart.seconds()) < range.to) {
+            // Reading a long segment takes a while, so the flag is checked before each one.
+            if (cancelled || !startSegment(segments_[next_], error))
+                return false;
+            ++next_;
+        }
+        // Overlapping segments are added in 32 bits and clamped only at the end: 30000 + 10000
+        // becomes 32767 instead of wrapping to a negative sample.
+        sum_.assign(size_t(range.to - range.from), 0);
+        for (const Playing& playing : playing_)
+            addSamples(playing, range);
+        mixed.reserve(sum_.size());
+        for (const int32_t sample : sum_)
+            mixed.push_back(int16_t(std::clamp(sample, -32768, 32767)));
+        std::erase_if(playing_, [&](const Playing& playing) { return playing.end() <= range.to; });
+        return true;
+    }
+
+private:
+    // A segment the mix has reached, with all of its samples.
+    struct Playing {
+        int64_t at = 0; // its first sample's place in the mix
+        std::vector<int16_t> samples;
+        int64_t end() const { return at + int64_t(samples.size()); }
+    };
+
+    bool startSegment(const Segment& segment, MediaError& error)
+    {
         std::string reason;
         auto reader = av::MovieReader::open(segment.sourcePath, av::MovieReader::Track::Audio, reason);
-        std::vector<int16_t> samples;
+        Playing playing;
+        playing.at = sampleAt(segment.targetStart.seconds());
         const double from = segment.source.start.seconds();
-        if (!reader || !reader->readSamples(from, from + segment.source.duration.seconds(), kSampleRate, samples, reason)) {
+        const double to = from + segment.source.duration.seconds();
+        if (!reader || !reader->readSamples(from, to, kSampleRate, playing.samples, reason)) {
             error = MediaError{MediaError::DecodeFailed, reason};
             return false;
         }
-        // The segment's first sample in the mix: a target start of 1.5 s gives 66150. Samples
-        // falling outside the mix are dropped.
-        const int64_t at = std::llround(segment.targetStart.seconds() * kSampleRate);
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (at + int64_t(i) >= 0 && at + int64_t(i) < int64_t(sum.size()))
-                sum[size_t(at) + i] += samples[i];
-    }
-    for (size_t i = 0; i < sum.size(); ++i)
-        mix[i] = int16_t(std::clamp(sum[i], -32768, 32767));
-    return true;
-}
+        playing_.push_back(std::move(playing));
+        return true;
+    }
+
+    // Adds the part of a segment that falls into the stretch.
+    void addSamples(const Playing& playing, SampleRange range)
+    {
+        const int64_t end = std::min(range.to, playing.end());
+        for (int64_t i = std::max(range.from, playing.at); i < end; ++i)
+            sum_[size_t(i - range.from)] += playing.samples[size_t(i - playing.at)];
+    }
+
+    const std::vector<Segment>& segments_;
+    size_t next_ = 0; // the first segment not yet read
+    std::vector<Playing> playing_;
+    std::vector<int32_t> sum_; // kept between calls only to reuse its memory
+};
 
 using Decoders = std::map<const Segment*, SegmentPictures>;
 
@@ -168,10 +240,8 @@
 // caller tells them apart by the flag.
 bool render(const Plan& plan, const std::atomic<bool>& cancelled, MediaError& error)
 {
-    std::vector<int16_t> sound;
-    if (plan.audio && !mixSound(plan, sound, error))
-        return false;
-
+    // The writer comes before any media is read, so an output that cannot be made is refused at
+    // once.
     av::MovieWriter::Options options;
     options.width = plan.width;
     options.height = plan.height;
@@ -192,10 +262,16 @@
 
     av::Picture canvas = av::Picture::blank(plan.width, plan.height);
     Decoders decoders;
+    SoundMixer mixer(plan.audioSegments);
+    std::vector<int16_t> sound; // the current frame's share
     const int64_t frames = std::llround(plan.duration * plan.fps);
     for (int64_t frame = 0; frame < frames; ++frame) {
         // The writer, dropped unfinished, takes its partial file with it.
         if (cancelled)
+            return false;
+        // Mixed before the picture is drawn, so where both sources are broken the sound's reason
+        // is the one reported.
+        if (plan.audio && !mixer.mix(soundOfFrame(plan, frame), cancelled, sound, error))
             return false;
         const double seconds = double(frame) / plan.fps;
         // With 600 * fps ticks a second each frame falls on a whole tick: frame 7 at 30 fps is
@@ -215,15 +291,8 @@
             error = MediaError{MediaError::ExportFailed, "a frame could not be encoded"};
             return false;
         }
-        if (plan.audio) {
-            // Both bounds come from the frame number, not from a running sum, so rounding never
-            // leaves a gap or an overlap. At 24 fps a frame is worth 1837.5 samples: frame 0 takes
-            // 0 to 1837 and frame 1 takes 1837 to 3675.
-            const int64_t from = frame * kSampleRate / plan.fps;
-            const int64_t to = std::min<int64_t>((frame + 1) * kSampleRate / plan.fps, int64_t(sound.size()));
-            if (to > from)
-                writer->writeAudio(sound.data() + from, size_t(to - from));
-        }
+        if (!sound.empty())
+            writer->writeAudio(sound.data(), sound.size());
         // Segments left behind free their decoders.
         std::erase_if(decoders, [&](const auto& entry) {
             return entry.first->target().end().seconds() <= seconds - 1e-9;
@@ -278,9 +347,9 @@
     return session;
 }
 
-// Only raises the flag; the worker notices it before rendering or between frames and sets the
-// status itself. A cancel before the start is remembered, and the export then ends Cancelled
-// without rendering.
+// Only raises the flag; the worker notices it before rendering, between frames or before it reads
+// a segment's sound, and sets the status itself. A cancel before the start is remembered, and the
+// export then ends Cancelled without rendering.
 void AssetExportSession::cancelExport()
 {
     const auto status = status_.load();
@@ -363,6 +432,10 @@
         plan->audio = true;
         plan->audioSegments.insert(plan->audioSegments.end(), track->segments().begin(), track->segments().end());
     }
+    // Collected track by track, so a later track's first piece may start before an earlier track's
+    // last one; the mixer needs them all in one order.
+    std::stable_sort(plan->audioSegments.begin(), plan->audioSegments.end(),
+                     [](const Segment& a, const Segment& b) { return a.targetStart < b.targetStart; });
 
     status_ = AssetExportSessionStatus::Exporting;
     auto self = shared_from_this();
@@ -383,7 +456,7 @@
             error.description = "nothing to export";
         else if (!cancelled)
             ok = render(*plan, cancelled, error);
-        // A cancel that arrives after the last frame check does not undo a finished file: ok is
+        // A cancel that arrives after the flag's last check does not undo a finished file: ok is
         // then true and the export ends Completed.
         if (!ok && cancelled) {
             self->status_ = AssetExportSessionStatus::Cancelled;
